A calendar page can give its whole height, or its whole width in a book calendar, to one of its two areas, which leaves the other area without any size. When area 2 is the empty one, its markings are left out. When area 1 is the empty one, its markings are still drawn on the page edge, around an area the user cannot see or fill. Backgrounds are also painted for whichever area is empty. An area without size should get neither markings nor a background, whichever of the two it is. Pages where both areas have a size must look as they do today.

The share from AktProzHoehe1 decides how a page is cut. UpdateBereichGroessen gives area 1 the length `h * s` and area 2 the length `h - h * s`, or the same expressions with `w` when the calendar is a kaBuchKalender. Both ends of the range therefore leave an empty area: a share of 0 empties area 1, and a share of 1 empties area 2.

PaintMarkierungen knows only one of these two ends. It checks `AktProzHoehe1() < 1` before it paints the markings of area 2, and its comment gives the zero size as the reason. For area 1 it only checks that the pointer is set. The reason given for area 2 holds just as well for area 1 at a share of 0, so the missing condition is an oversight and not a rule about area 1.

Take a page 2100 wide and 2970 high, not in book form, with a share of 0. UpdateBereichGroessen calls SetValues(2100, 0, 0, 0) on area 1 and SetValues(2100, 2970, 0, 0) on area 2. The present PaintMarkierungen then paints both, because `0 < 1` holds and area 1 is not tested against the share. The markings of a rectangle with no height land on the top edge of the page, underneath those of area 2. With the new condition only area 2 is painted.

PaintHintergrund has the same gap on both sides. Its loop calls PaintHintergrund on every area and never looks at the share. With a share of 1 on the same page, area 2 is 0 high at y 2970 and is still asked for its background. That is at best wasted work. What a gradient or picture fill does with an empty rectangle depends on TLayoutBereich and the fill classes, and I do not want the page to rely on that. A share of 1 is also the default for both the page and the calendar, so this is an ordinary case.

The smallest cure would be one more comparison, `AktProzHoehe1() > 0`, in PaintMarkierungen, plus a similar pair in the background loop. That would leave the rule about the two ends written out in two painting methods, away from the place that computes the sizes. The present fault is what such a copy leads to: half of the rule was carried over and the other half was forgotten. I prefer to keep the cut and the question of which area it empties together.

So I add a small struct, TSeitenTeilung, in an unnamed namespace in this source file. It holds the share of area 1 and whether the areas lie side by side. HatGroesse says whether an area has a size, and SetzeBereich places one area. TeilungVon fills the struct from a page using AktProzHoehe1 and Kalender, which are both public. The class declaration stays as it is, and no caller has to change.

HatGroesse tests the share and not the computed lengths. For area 1 it asks for `Anteil1 > 0`, and for area 2 it asks for `Anteil1 < 1`, which is exactly today's test for area 2. A comparison of the resulting lengths would also treat both areas as empty on a page that has no size yet, and that is a different question. The share also keeps the painting methods free of the page dimensions. A share below 0 would give area 1 a negative length, and the same comparison leaves that area out too.

The background loop runs over AnzahlBereiche, so an index above 1 is possible in principle, although the constructor creates only two areas. The share says nothing about further areas, so HatGroesse answers true for them and their backgrounds are painted as before. The early return under EntwurfAktiv and the condition on the page fill are not involved. In particular, a title page of a kaHeftKalender still gets the backgrounds of its areas, as long as they have a size.

SetzeBereich must produce the same numbers as the two branches it replaces. I therefore keep the second length as `seite - grenze`, where `grenze` is `seite * Anteil1`. Writing it as `seite * (1 - Anteil1)` looks equivalent but can round differently in single precision, and the two areas might then not add up to the page. With a width of 200 and a share of 0.4 in book form, area 1 is 80 wide at x 0 and area 2 is 120 wide at x 80, both now and afterwards. The guide lines still follow the full page rectangle.

Book form needs no separate treatment when painting. With a share of 0, area 1 is 0 wide and keeps the full height, so today its markings would run down the left edge. The share alone decides that the area is empty, whichever direction the cut takes, and HatGroesse therefore does not consult `Buch`. Only SetzeBereich needs that flag.

A tester will notice two differences. At a share of 0 the markings of area 1 disappear, and at either end the empty area no longer receives a background call. For any share strictly between 0 and 1, both conditions are true and both areas are painted in the same order as before. The effective share counts, so a page that follows the calendar's share is treated like one that uses its own. The dialog and the calendar code that switch SetProzSeite keep working unchanged.

A test should set the page's own share to 0, paint the markings and check that the result matches area 2 painted alone. The mirrored case with a share of 1 should match area 1 alone, and a share such as 0.4 should show both. Each case is worth running once in book form. For the backgrounds, a distinct fill on the empty area must leave no trace on the page. Checks of the area sizes at 0, 0.4 and 1 would also guard the moved arithmetic.

@@ -4,7 +4,8 @@
  * calendar is a kaBuchKalender. TKalenderSeite creates both areas in its constructor and stores
  * FProzSeite and FProzHoehe1 after the base page data. It recomputes the area sizes when either
  * value changes and after Assign. AktProzHoehe1 decides whether the page's own share or the
- * calendar's share applies.
+ * calendar's share applies. An area without size, which is area 1 at a share of 0 and area 2 at a
+ * share of 1, gets neither a background nor markings.
  */
 #include "calendar/kalender_seite.h"
 
@@ -44,6 +45,49 @@
 
 // ---------------------------------------------------------------------- page
 
+namespace {
+
+// The cut of a page into its two areas. Sizing and painting both use it, so they agree on which
+// area is empty.
+struct TSeitenTeilung {
+    float Anteil1; // the share of area 1
+    bool Buch;     // the areas lie side by side, not one above the other
+
+    // A share of 0 leaves area 1 without size, a share of 1 leaves area 2 without size. The share
+    // says nothing about further areas.
+    bool HatGroesse(int32_t Index) const
+    {
+        if (Index == 0)
+            return Anteil1 > 0;
+        if (Index == 1)
+            return Anteil1 < 1;
+        return true;
+    }
+
+    // Sizes and places area 1 (Index 0) or area 2 (Index 1) on a page of w by h.
+    // Worked example: with w 200 and a share of 0.4 in book form, area 1 is 80 wide at x 0 and
+    // area 2 is 120 wide at x 80. Otherwise height is split the same way.
+    void SetzeBereich(TLayoutBereich& Bereich, int32_t Index, float w, float h) const
+    {
+        const float seite = Buch ? w : h;
+        const float grenze = seite * Anteil1;
+        const float anfang = Index == 0 ? 0.0f : grenze;
+        const float laenge = Index == 0 ? grenze : seite - grenze;
+        if (Buch)
+            Bereich.SetValues(laenge, h, anfang, 0);
+        else
+            Bereich.SetValues(w, laenge, 0, anfang);
+    }
+};
+
+TSeitenTeilung TeilungVon(const TKalenderSeite& Seite)
+{
+    const TLayoutKalender* kalender = Seite.Kalender();
+    return {Seite.AktProzHoehe1(), kalender && kalender->KalenderArt() == kaBuchKalender};
+}
+
+} // namespace
+
 TKalenderSeite::TKalenderSeite(TLayoutKalender* Layout, TLayoutBlatt* Blatt, int32_t Index, int32_t ImgIdx1,
                                int32_t ImgIdx2, const QString& Name)
     : TLayoutSeite(Layout ? Layout->Preview() : nullptr, Layout, Blatt, Index, Name)
@@ -118,8 +162,12 @@
     // painted.
     if (!(Index() == -2 && kalender && kalender->KalenderArt() == kaHeftKalender))
         Fuellung().Fill(Graphics, FullRect(), false);
-    for (int32_t i = 0; i < AnzahlBereiche(); ++i)
-        Bereiche(i)->PaintHintergrund(Graphics);
+    // An area without size has no background.
+    const TSeitenTeilung teilung = TeilungVon(*this);
+    for (int32_t i = 0; i < AnzahlBereiche(); ++i) {
+        if (teilung.HatGroesse(i))
+            Bereiche(i)->PaintHintergrund(Graphics);
+    }
 }
 
 bool TKalenderSeite::GitterSichtbar() const { return false; }
@@ -156,22 +204,14 @@
 
 void TKalenderSeite::UpdateBereichGroessen()
 {
-    const float s = AktProzHoehe1();
     const float w = Breite();
     const float h = Hoehe();
-    const TLayoutKalender* kalender = Kalender();
     TLayoutBereich* bereich1 = Bereich1();
     TLayoutBereich* bereich2 = Bereich2();
     if (bereich1 && bereich2) {
-        // Worked example: with w 200 and s 0.4 in book form, area 1 is 80 wide at x 0 and area 2
-        // is 120 wide at x 80. Otherwise height is split the same way.
-        if (kalender && kalender->KalenderArt() == kaBuchKalender) {
-            bereich1->SetValues(w * s, h, 0, 0);
-            bereich2->SetValues(w - w * s, h, w * s, 0);
-        } else {
-            bereich1->SetValues(w, h * s, 0, 0);
-            bereich2->SetValues(w, h - h * s, 0, h * s);
-        }
+        const TSeitenTeilung teilung = TeilungVon(*this);
+        teilung.SetzeBereich(*bereich1, 0, w, h);
+        teilung.SetzeBereich(*bereich2, 1, w, h);
     }
     // The lines always follow the whole page rectangle at the origin.
     if (FLinien())
@@ -193,9 +233,11 @@
 
 void TKalenderSeite::PaintMarkierungen(TMyGraphics& Graphics)
 {
-    if (Bereich1())
+    // The markings of an area without size are skipped: area 1 at a share of 0, area 2 at a share
+    // of 1.
+    const TSeitenTeilung teilung = TeilungVon(*this);
+    if (Bereich1() && teilung.HatGroesse(0))
         Bereich1()->PaintMarkierungen(Graphics, false, false);
-    // At a share of 1, area 2 has zero size, so its markings are skipped.
-    if (Bereich2() && AktProzHoehe1() < 1)
+    if (Bereich2() && teilung.HatGroesse(1))
         Bereich2()->PaintMarkierungen(Graphics, false, false);
 }
